In the effect rule and effect cell tests, which beams are selected has to be worked out from runs of beam calls and loops spread between the checks. In the colour rule test, a check on the four-beam fixture depends on resets several lines above it, and the matrix test builds its cell selections in a different way each time. Please make these cases say directly which beams or cells are selected for the check that follows, so that a reader can judge each one locally. Every existing check must stay, with the same expected result.

The colour rule test asks one question again and again: does this fixture take a colour effect with a given selector while certain beams are selected? Only the selector and the fixture stand in the check itself. The beams are set through `SetBeam` and `ResetSelection` calls between the checks, so the third input of the rule is hidden in the history of `quad`.

The last check of that group shows the cost. `EXPECT_FALSE(k.show.CanApplyEffect(Chase(-1).get(), quad))` looks like a contradiction of the same call with `EXPECT_TRUE` two lines above it. The difference is the `ResetSelection` between them. If someone inserts or moves a check in this sequence, it silently inherits whatever selection the previous lines left behind.

The same pattern appears in smaller form in the cell tests. `f2` gets beams 1 and 3 through two calls, and `spider` gets beams 0 and 2 through two more. These calls only add beams, so they mean "exactly these beams" only because the fixtures were patched just before. I want one helper that carries the full meaning: clear the selection, then select the listed beams. I call it `SelectOnlyBeams`, because "only" is the part that the separate calls leave unsaid.

For the colour rule I go one step further with `TakesColour`, which takes the kit, the selector, the fixture and the beams. It selects exactly those beams and returns the answer of `CanApplyEffect` for a fresh `Chase(selector)`. Each check then contains all the inputs of the rule, and the order of the checks stops mattering for the beam selection. It also removes the `Chase(...).get()` detail that all eight calls repeat.

I considered putting the expectation inside the helper as well, with the expected answer as another argument. I decide against it, because a failure would then be reported at a line in the helper instead of the line of the case. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the failing line and its arguments are directly readable. A table of cases with a loop would have the same drawback, and it would also push the comments about the dimmer beams and selector 5 away from what they explain.

Selector 5 is a good example to trace. Today `quad` has beam 2 selected from the top of the test, and the check with selector 5 expects true. Then come `ResetSelection` and `SetBeam(3, true)`, and the same call expects false. In the new form these are `TakesColour(k, 5, quad, {2})`, expected true, and `TakesColour(k, 5, quad, {3})`, expected false. The beam selection that reaches `CanApplyEffect` is the same in both versions, but now the beam that decides the answer is visible in the call.

The empty selection needs some care. The check on `single` runs today without any beam call, and it becomes a call with `{}`, which runs `ResetSelection` on a fixture that never had a beam selected. That should leave it as it was, since a reset only clears beams; `ResetSelection` itself lives in the fixture code, so this is worth confirming there. The final check on `quad` also uses `{}`, and there it does exactly what the explicit reset does now. The matrix checks that follow use `single` again, and they still find it without a selected beam.

The matrix test has a related problem at the level of cells. It selects cells 1 and 6 with two `SelectAll` calls, then all cells with a loop, then clears all of them with another loop and selects cells 1, 2 and 6, and finally resets cell 6 alone. To know what the last update works on, the reader has to replay the last two of these four steps. `MatrixCellsKit` already holds `cells`, so a member `SelectCells` that takes cell numbers is the natural place for this.

`SelectCells` goes through every cell, resets it, and calls `SelectAll` when its number is in the list. For `{1, 2, 6}` that gives the state which the clearing loop and three calls produce today, and the expected fixtures remain cells 1 and 2, a null entry, and cell 6. For the next step, the single reset of cell 6 becomes `SelectCells({1, 2})`, and the expected list is cells 1 and 2. The argument and the expectation now name the same cells a few lines apart.

The one difference in that last step is that cells 1 and 2 are briefly reset and selected again before `UpdateSelectedEffectFixtures` runs. Nothing in the test looks at the selection between those calls, so the update gets the same input. The step where the whole matrix is selected lists all eight numbers, 0 to 7. I prefer that to a special value meaning "all", because the eight cells are already the size that this test asserts.

I keep `SelectCells` separate from the fixture selection of the group. The line `k.Select({k.cells[1], k.cells[6]})` directly after the first cell selection fills the group's list of selected fixtures, which is a different thing from the beam flags. The later steps change the beams without calling `Select`, so merging the two would change what those steps cover.

No new test is needed, because the existing checks are what pins the behaviour down. All eight colour answers keep their expected value, and so do the cell lists for `f2`, `spider` and the matrix. When reviewing, I would compare each list of beams or cells with the calls it replaces, since a wrong number there is the one mistake this rewrite could introduce. Most such mistakes should fail a check, but a wrong beam could still satisfy a rule that accepts several beams, as selector -1 does for both beam 2 and beam 3.

@@ -70,6 +70,21 @@
     return effect;
 }
 
+// Leaves exactly the listed beams of the fixture selected.
+void SelectOnlyBeams(CFixture* f, const QList<int>& beams)
+{
+    f->selectedBeam.ResetSelection();
+    for (int b : beams)
+        f->selectedBeam.SetBeam(b, true);
+}
+
+// Whether the fixture, with exactly these beams selected, takes a colour effect of the selector.
+bool TakesColour(EffectRulesKit& k, int selector, CFixture* f, const QList<int>& beams)
+{
+    SelectOnlyBeams(f, beams);
+    return k.show.CanApplyEffect(Chase(selector).get(), f);
+}
+
 QList<int> Beams(const CFixture* f)
 {
     QList<int> on;
@@ -85,21 +100,17 @@
     EffectRulesKit k;
     CFixture* single = k.Patch(k.rgb);
     CFixture* quad = k.Patch(k.quad);
-    quad->selectedBeam.SetBeam(2, true);
 
     // A single-beam profile needs no selected beam.
-    EXPECT_TRUE(k.show.CanApplyEffect(Chase(-1).get(), single));
-    EXPECT_TRUE(k.show.CanApplyEffect(Chase(-1).get(), quad));
-    EXPECT_FALSE(k.show.CanApplyEffect(Chase(-2).get(), quad));   // no dimmer beams
-    EXPECT_FALSE(k.show.CanApplyEffect(Chase(-3).get(), quad));
+    EXPECT_TRUE(TakesColour(k, -1, single, {}));
+    EXPECT_TRUE(TakesColour(k, -1, quad, {2}));
+    EXPECT_FALSE(TakesColour(k, -2, quad, {2}));   // no dimmer beams
+    EXPECT_FALSE(TakesColour(k, -3, quad, {2}));
     // Selector 5 names no shutter of the three, yet the three are tested: beam 2's counts.
-    EXPECT_TRUE(k.show.CanApplyEffect(Chase(5).get(), quad));
-    quad->selectedBeam.ResetSelection();
-    quad->selectedBeam.SetBeam(3, true);
-    EXPECT_FALSE(k.show.CanApplyEffect(Chase(5).get(), quad));
-    EXPECT_TRUE(k.show.CanApplyEffect(Chase(-1).get(), quad));
-    quad->selectedBeam.ResetSelection();
-    EXPECT_FALSE(k.show.CanApplyEffect(Chase(-1).get(), quad));
+    EXPECT_TRUE(TakesColour(k, 5, quad, {2}));
+    EXPECT_FALSE(TakesColour(k, 5, quad, {3}));
+    EXPECT_TRUE(TakesColour(k, -1, quad, {3}));
+    EXPECT_FALSE(TakesColour(k, -1, quad, {}));
 
     // Matrix effects only on matrix fixtures, whatever colour groups they have.
     CMatrixAnimEffect anim;
@@ -250,8 +261,7 @@
     EffectRulesKit k;
     CFixture* f1 = k.Patch(k.rgb);
     CFixture* f2 = k.Patch(k.quad);
-    f2->selectedBeam.SetBeam(1, true);
-    f2->selectedBeam.SetBeam(3, true);
+    SelectOnlyBeams(f2, {1, 3});
     k.Select({f1, f2});
 
     auto chase = Chase(-1);
@@ -277,8 +287,7 @@
     CFixture* head = k.Patch(k.head);
     CFixture* spider = k.Patch(k.spider);
     CFixture* dim = k.Patch(k.dimmer);
-    spider->selectedBeam.SetBeam(0, true);
-    spider->selectedBeam.SetBeam(2, true);
+    SelectOnlyBeams(spider, {0, 2});
     k.Select({head, dim, spider});
 
     CPanTiltEffect panTilt;
@@ -311,6 +320,15 @@
         matrix->SortFixtArray();
         matrix->InitBeamInfos();
     }
+    // Selects all beams of the cells with these numbers and no beam of the other cells.
+    void SelectCells(const QList<int>& numbers)
+    {
+        for (int n = 0; n < cells.size(); ++n) {
+            cells[n]->selectedBeam.ResetSelection();
+            if (numbers.contains(n))
+                cells[n]->selectedBeam.SelectAll();
+        }
+    }
     CMatrix* matrix;
     QList<CFixture*> cells;
 };
@@ -319,8 +337,7 @@
 TEST(EffectCellsTest, MatrixEffectWholeAndApplyToSelection)
 {
     MatrixCellsKit k;
-    k.cells[1]->selectedBeam.SelectAll();
-    k.cells[6]->selectedBeam.SelectAll();
+    k.SelectCells({1, 6});
     k.Select({k.cells[1], k.cells[6]});
     k.show.curGroup->selectedMatrices = {k.matrix};
 
@@ -337,24 +354,19 @@
 
     // Apply to the selection, all of it selected: the effect keeps the matrix.
     anim.applySel = true;
-    for (CFixture* f : k.cells)
-        f->selectedBeam.SelectAll();
+    k.SelectCells({0, 1, 2, 3, 4, 5, 6, 7});
     k.show.UpdateSelectedEffectFixtures(&anim);
     EXPECT_EQ(anim.matrix, k.matrix);
     EXPECT_EQ(anim.fixtures.size(), 8);
 
     // Part of it: a temporary matrix of that part, cut again from itself the next time.
-    for (CFixture* f : k.cells)
-        f->selectedBeam.ResetSelection();
-    k.cells[1]->selectedBeam.SelectAll();
-    k.cells[2]->selectedBeam.SelectAll();
-    k.cells[6]->selectedBeam.SelectAll();
+    k.SelectCells({1, 2, 6});
     k.show.UpdateSelectedEffectFixtures(&anim);
     ASSERT_NE(anim.matrix, k.matrix);
     EXPECT_TRUE(anim.matrix->isVirtual);
     EXPECT_TRUE(anim.ownsMatrix);
     EXPECT_EQ(anim.fixtures, (QList<CFixture*>{k.cells[1], k.cells[2], nullptr, k.cells[6]}));
-    k.cells[6]->selectedBeam.ResetSelection();
+    k.SelectCells({1, 2});
     k.show.UpdateSelectedEffectFixtures(&anim);   // frees the first part (sanitizer build)
     EXPECT_EQ(anim.fixtures, (QList<CFixture*>{k.cells[1], k.cells[2]}));
     // Back to a plain selection: the effect gives its matrix up.
